Make the rule editor usable from the keyboard. Today Tab visits the condition and action rows only after the dialog buttons, although they sit in the middle of the form, and the match combo comes before the name above it. Adding a row leaves the focus on the add button, and removing the focused row takes the focused control away with no successor chosen. Tab should follow the order on screen, including rows added later. A newly added row should come into view and take the focus, and removing the focused row should move the focus to a neighbouring row, or to the group's add button when none is left. The edited rule must stay the same.

Qt's Tab order is the order in which widgets join a window, unless somebody changes it with `QWidget::setTabOrder`. The position in a layout plays no part. This dialog never sets the order, so what the user gets from Tab is the history of construction, and that history differs from what is on screen in two places.

The larger one is the rows. The constructor adds the existing conditions and actions at its very end, after the groups with their add buttons, `chkStop` and the dialog buttons are in place. `addCondition` and `addAction` then create each row as a new child of the dialog, so its controls join the end of the focus chain. Moving the box into `conditionRows` or `actionRows` does not help, because the box stays in the same window and Qt leaves the chain alone in that case.

The smaller one is at the top. `cboMatchAll` is created with the dialog as its parent, while `edtName` comes from `AddField`, which knows only the form, and the form has no parent widget yet. The name field can therefore join the dialog only when `layout->addLayout(form)` runs, which is after the combo. Tab reaches the combo first, and the dialog probably opens with the focus there too, although the name is the upper field.

Take a rule with one condition and one action. Under the present lines Tab goes through `cboMatchAll`, `edtName`, the scroll area, `btnAddCondition`, `btnAddAction`, `chkStop`, the dialog buttons, and only then the condition row and the action row. With the new lines it goes through `edtName`, `cboMatchAll`, the scroll area, the condition row with its Remove button, `btnAddCondition`, the action row with its Remove button, `btnAddAction`, `chkStop` and the dialog buttons.

Creating the existing rows earlier in the constructor looks tempting, but it repairs only the rows a rule starts with. A row the user adds later would still join the end of the chain. The order has to be set at the moment a row is added, so `addCondition` and `addAction` are the right places, and the constructor gets the benefit because it calls them as well.

Rebuilding the whole chain after every change would also work, but it means listing every control of the dialog again, and that list would have to be kept in step with the form. A local step is enough: `chainRow` hangs the row's controls after the group's add button one by one, then moves the add button behind the last of them. The result is that the row stands directly before the button and after any earlier row. Nothing else in the chain has to be named, and a destroyed row drops out of the chain by itself.

For the controls of a row I read the box's layout instead of naming the members of `cConditionRow` and `cActionRow`. The controls sit in a horizontal layout, so its item order is the left-to-right order on screen, and the Remove button, which belongs to neither struct, is included. It also lets one function serve both kinds of row. `rowStops` skips items without a widget and widgets whose policy is `Qt::NoFocus`, such as a label. The list cannot be empty, since `addRemoveButton` has already run by the time it is used.

Once the order is right, adding a row needs attention too. The new row stands before the add button in the chain, so a user who presses Add condition would have to step backwards through the whole row to reach its first control. The click handlers therefore focus the new row. This belongs in the handlers and not in `addCondition` or `addAction`, because the constructor also calls those two, and opening a rule should not put the focus in its last action.

The focused row should also be visible. Alt with the button's mnemonic can trigger an add button that is scrolled out of sight. Scrolling to the new row directly is awkward, because the layout has not placed it yet at that point. However, the row appears exactly where the add button stands now, so scrolling the button into view before adding the row is enough, and the button already has its geometry. When the button is fully visible with room around it, `ensureWidgetVisible` has nothing to move.

The new box becomes visible only when control returns to the event loop, because that is how a layout shows a child added to a visible window. Qt remembers a focus request for a hidden control in the active window and honours it when the control is shown, so the early `setFocus` is fine. A test that looks at the focus must let events run first, though.

Removal has the matching problem. `forgetRow` drops the row from the list and schedules the box for deletion, and the focused Remove button goes with it. Nothing picks a successor, so where the focus ends up is left to the destruction of the widgets. I choose the row that moves into the freed position, or the last row when the removed one was last, or the add button when the group is empty. With three conditions, removing the second focuses the former third, and removing the third focuses the second. I aim at the first control rather than the neighbour's Remove button, so that a second press of Space does not delete another row.

That move happens only if the focus is inside the box being removed. If a platform does not focus a button on a mouse click, the user may still be typing in another row, and taking the focus from there would be a new annoyance. The position has to be looked up before `removeIf` runs, which is why `std::find_if` and the `<algorithm>` header come in. The box remains the key for the removal itself, and `deleteLater` stays, because the code still runs from a button within that box.

The class declaration should not change for this, so the helpers are free functions in the anonymous namespace, and the add buttons are fetched by the object names they are given in the constructor. The comment that explains why existing rows are added late now has a second reason to state, since the add buttons must be in the dialog before a row can be placed before them. The rows enter and leave `fConditions` and `fActions` in the same order as before, so the round-trip comparisons that tests make on `Rule()` should be unaffected.

A test should open a rule with at least one condition and one action, walk `nextInFocusChain` from `edtName`, skip widgets that take no focus, and compare the sequence with the one on screen. It should repeat that after adding a second condition, which must come between the first condition's Remove button and `btnAddCondition`. Further cases should check the focus after adding a row, after removing a middle row, the last row and the only row, and that removing a row leaves the focus alone when it is elsewhere.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,13 +24,65 @@
 // them a scroll area holds a group of condition rows and a group of action rows, each with an add
 // button. The stop checkbox, a hidden problem label and the buttons follow. Rows come from
 // RuleRows and are kept in fConditions and fActions in display order. Rule() rebuilds the rule
-// from those lists, and accept() closes only when the save step takes it. forgetRow finds a row by
-// its box, because positions shift as rows go, and it uses deleteLater because it runs from a
-// button inside that box.
+// from those lists, and accept() closes only when the save step takes it. The Tab order follows
+// the order on screen, although rows are created after everything else in the dialog.
+
+// The controls of a row that can take the focus, from left to right, its remove button included.
+QList<QWidget *> rowStops(const QWidget *box)
+{
+    QList<QWidget *> stops;
+    const QLayout *controls = box->layout();
+    for (int i = 0; i < controls->count(); ++i) {
+        QWidget *control = controls->itemAt(i)->widget();
+        if (control && control->focusPolicy() != Qt::NoFocus)
+            stops.append(control);
+    }
+    return stops;
+}
+
+// Puts a row into the Tab order right before the add button of its group, which is after the
+// rows the group already has. The row must have all its controls by then.
+void chainRow(const QWidget *box, QWidget *add)
+{
+    const QList<QWidget *> stops = rowStops(box);
+    QWidget *last = add;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    // So far the row follows the button; moving the button behind it gives the order on screen.
+    QWidget::setTabOrder(last, add);
+}
+
+void focusRow(const QWidget *box)
+{
+    rowStops(box).constFirst()->setFocus();
+}
+
+// Scrolls to an add button before it is used. The new row appears where the button stands now,
+// and unlike the row the button already has its geometry.
+void showAddButton(const QWidget *dialog, const QString &name)
+{
+    auto *scroll = dialog->findChild<QScrollArea *>();
+    scroll->ensureWidgetVisible(dialog->findChild<QPushButton *>(name));
+}
+
+// Finds a row by its box, because positions shift as rows go, and uses deleteLater because it
+// runs from a button inside that box. A focus inside the box moves to the row that takes its
+// place, else to the last row, else to the add button.
 template <typename Row>
-void forgetRow(QList<Row> &rows, QWidget *box)
-{
-    rows.removeIf([box](const Row &row) { return row.box == box; });
+void forgetRow(QList<Row> &rows, QWidget *box, QWidget *add)
+{
+    const auto isBox = [box](const Row &row) { return row.box == box; };
+    const qsizetype at = std::find_if(rows.cbegin(), rows.cend(), isBox) - rows.cbegin();
+    rows.removeIf(isBox);
+    // A focus elsewhere stays where it is: the user may be typing in another row.
+    if (box->isAncestorOf(box->window()->focusWidget())) {
+        if (rows.isEmpty())
+            add->setFocus();
+        else
+            focusRow(rows.at(qMin(at, rows.size() - 1)).box);
+    }
     box->deleteLater();
 }
 
@@ -65,6 +118,9 @@
     cboMatchAll->setCurrentIndex(rule.matchAll ? 0 : 1);
     form->addRow(tr("Act on a message that meets"), cboMatchAll);
     layout->addLayout(form);
+    // The name field joins the dialog only with the form, after the combo, so without this Tab
+    // would visit the combo first.
+    setTabOrder(edtName, cboMatchAll);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -94,7 +150,7 @@
     layout->addWidget(buttons.box);
 
     // Existing parts are added only after both groups exist, because addCondition and addAction
-    // place rows into conditionRows and actionRows.
+    // place rows into conditionRows and actionRows, and into the Tab order before the add buttons.
     for (const cRuleCondition &condition : rule.conditions)
         addCondition(condition);
     for (const cRuleAction &action : rule.actions)
@@ -135,33 +191,43 @@
 
 void TfrmRuleEditor::btnAddConditionClick()
 {
+    showAddButton(this, QStringLiteral("btnAddCondition"));
     addCondition({});
+    // Only a row the user asks for takes the focus, not the rows the constructor adds.
+    focusRow(fConditions.constLast().box);
 }
 
 void TfrmRuleEditor::btnAddActionClick()
 {
+    showAddButton(this, QStringLiteral("btnAddAction"));
     addAction({});
+    focusRow(fActions.constLast().box);
 }
 
 void TfrmRuleEditor::addCondition(const cRuleCondition &condition)
 {
     const cConditionRow row = MakeConditionRow(this);
     ShowCondition(row, condition);
+    auto *add = findChild<QPushButton *>(QStringLiteral("btnAddCondition"));
     // The lambda captures the box rather than an index into fConditions, since earlier removals
     // would make an index wrong.
     connect(addRemoveButton(row.box), &QPushButton::clicked, this,
-            [this, box = row.box] { forgetRow(fConditions, box); });
+            [this, add, box = row.box] { forgetRow(fConditions, box, add); });
     fConditions.append(row);
     conditionRows->addWidget(row.box);
+    chainRow(row.box, add);
 }
 
 void TfrmRuleEditor::addAction(const cRuleAction &action)
 {
     const cActionRow row = MakeActionRow(this, fFolders);
     ShowAction(row, action);
-    connect(addRemoveButton(row.box), &QPushButton::clicked, this, [this, box = row.box] { forgetRow(fActions, box); });
+    auto *add = findChild<QPushButton *>(QStringLiteral("btnAddAction"));
+    connect(addRemoveButton(row.box), &QPushButton::clicked, this,
+            [this, add, box = row.box] { forgetRow(fActions, box, add); });
     fActions.append(row);
     actionRows->addWidget(row.box);
+    chainRow(row.box, add);
 }
 
 QPushButton *TfrmRuleEditor::addRemoveButton(QWidget *box)
